The reduction of a full run repeats itself. Trying one more model for the limit at probability zero means copying a fit and its comparison, and reducing one more measured quantity means another hand-written assignment. For roughness and porosity it also means a copy of the rule against negative values. A slip in one copy would be easy to miss. Make the models and the measured quantities readable at a glance, with the steps applied to them stated once. The reduced records and extrapolated values must stay exactly as they are today, and existing callers must keep working unchanged.

The numbers that come out of `extrapolateToZero` and `Reduce` are fine. What bothers me is how many times the code says the same thing on the way to them. Three kinds of repetition stand out: the models, the measured quantities, and the small minimum and clamp expressions written out by hand.

In `extrapolateToZero` the straight line is fitted first, and then the square and the square root each get a named `TwoTermFit`, a call to `fitTwoTerms` and an `if (better(...)) best = ...` line. The only real difference between the models is the function of `v`. A fourth model would need another pair of lines, and pasting `square` where `root` belongs would compile without complaint.

In `Reduce` the situation is similar. Five quantities are assigned through `reduce(&RunRecord::...)`, and each line names its member twice, once as target and once as source. If those two names ever disagreed, one quantity would silently receive the limit of another. Roughness and porosity then take two lines each, because the result goes through a local variable and a `> 0` conditional. The loop that copies one member out of every report also exists twice, once for `probIn` and once inside the lambda.

For the quantities I want a single constant table. Each row holds a pointer to a `double` member and a flag saying whether the limit may go below zero. The member is then named once and serves as both source and target, so the mismatch cannot be written any more. I considered two plain arrays, one for free quantities and one for clamped ones, but that would need two loops with nearly the same body. One table with a flag keeps the rule beside the quantity it concerns, and the comment about roughness and porosity moves there with it.

The copying loop becomes a small helper, `valuesOf`, which takes the reports and a member pointer. `Reduce` calls it once for the probabilities and once per table row. The values come out in the order of the reports, as they do now, so the sums inside the fit see their terms in the same sequence. That matters because a different summation order could change the last bits of a result.

For the models I keep the list local to `extrapolateToZero`, right under the comment that explains the linear, quadratic and square-root approaches. Moving it to the top of the file would separate the explanation from the functions it explains. The elements are `std::function<double(double)>`, which is the type `fitTwoTerms` already takes. The first entry provides the starting `best`, and a loop over the remaining entries fits each one and compares it. With one comparison left, the `better` lambda has no second user, so its condition goes straight into the loop.

The order of the list carries meaning. A later model replaces the current best only if its residual is smaller than `best.residual - rounding`, so the straight line has to stay first, then the square, then the square root. Starting from an artificial infinite residual would let the loop cover all three entries, but it would behave differently if the first residual were not a number: today every comparison against it is false and the line is kept. Seeding from the first fit preserves that.

Two points show why this matters. Take x values 0.001 and 0.002 with y values 0.0764 and 0.0255. The line gives a limit of 0.1273, the square about 0.0934 and the square root about 0.1993. All three pass through both points, so their residuals are only rounding noise, while `rounding` is about 6.5e-15. Neither later model beats the line by that margin, and the present lines return 0.1273. The new loop makes the same two comparisons in the same order and returns the same value.

The clamps deserve a check at the edges, since `v > 0 ? v : 0.0` becomes `std::max(0.0, v)`. With 0.0 as the first argument, `std::max` returns it unless 0.0 is less than `v`. Negative values, negative zero and a NaN therefore all yield 0.0, just as the conditional does. The arguments must not be swapped, because `std::max(v, 0.0)` would let a NaN through. As an example, probabilities 0.001 and 0.002 with values 0 and 0.1 extrapolate to about -0.1. Roughness with those values is reduced to 0.0 both before and after, while `avRate` with the same values keeps its negative limit. In the same spirit, the length `n` in `fitTwoTerms` becomes `std::min(x.size(), y.size())`, which still picks the shorter vector.

Nothing changes for callers. The experiment runner passes its reports to `Reduce`, and the existing tests call `fitTwoTerms` and `extrapolateToZero` directly, some of them with exact equality. The signatures stay as they are, and the new struct, table and helper live in the unnamed namespace. The file only gains the standard headers for `std::min`, `std::max` and `std::size`.

A test of this should pin the results rather than the structure. The useful cases are exact agreement with the straight line for two points, the limit of each of the seven quantities, and a series with a negative limit where roughness and porosity become zero while the other five stay negative. Giving each quantity a different series would be the strongest check on the table, because a missing row would then show up as a wrong value in one particular member.

@@ -1,6 +1,8 @@
 #include "experiments/reduction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorvane {
 namespace {
@@ -10,12 +12,37 @@
 /// Differences of residual sums below this share of the squared data are rounding.
 constexpr double kRoundingShare = 1e-12;
 
+/// A measured quantity that is extrapolated to probability zero.
+struct ReducedQuantity {
+    double RunRecord::*value;
+    bool nonNegative;  ///< a limit below zero is taken as zero
+};
+
+constexpr ReducedQuantity kReducedQuantities[] = {
+    {&RunRecord::avRate, false},
+    {&RunRecord::avRatePercent, false},
+    {&RunRecord::timeToFillLayer, false},
+    {&RunRecord::timeToBeginFill, false},
+    {&RunRecord::partTimeToStart, false},
+    // Neither roughness nor porosity can be negative: an extrapolation below
+    // zero says there is none.
+    {&RunRecord::roughness, true},
+    {&RunRecord::porosity, true},
+};
+
+/// One quantity of every run of a series, in the order of the runs.
+std::vector<double> valuesOf(const std::vector<report>& reports, double RunRecord::*quantity) {
+    std::vector<double> values;
+    for (const auto& r : reports) values.push_back(r.*quantity);
+    return values;
+}
+
 }  // namespace
 
 TwoTermFit fitTwoTerms(const std::vector<double>& x, const std::vector<double>& y,
                        const std::function<double(double)>& g) {
     TwoTermFit fit;
-    size_t n = x.size() < y.size() ? x.size() : y.size();
+    size_t n = std::min(x.size(), y.size());
     if (n == 0) return fit;
     std::vector<double> gx(n);
     double gMean = 0, yMean = 0, gSquares = 0;
@@ -50,19 +77,21 @@
     double squares = 0;
     for (double v : y) squares += v * v;
     const double rounding = kRoundingShare * squares;
-    auto better = [&](const TwoTermFit& candidate, const TwoTermFit& best) {
-        return candidate.residual < best.residual - rounding;
-    };
     // Three ways a measured quantity may approach its limit at probability
     // zero: linearly, quadratically (flat at zero) and as the square root
     // (steep at zero). Each has c0 as its value at x = 0, so c0 is the
     // extrapolation whichever fits best. The square root stands in for the
     // e^x * e^-x model, which is the constant 1 and so adds nothing.
-    TwoTermFit best = fitTwoTerms(x, y, [](double v) { return v; });
-    TwoTermFit square = fitTwoTerms(x, y, [](double v) { return v * v; });
-    if (better(square, best)) best = square;
-    TwoTermFit root = fitTwoTerms(x, y, [](double v) { return std::sqrt(v > 0 ? v : 0.0); });
-    if (better(root, best)) best = root;
+    const std::function<double(double)> terms[] = {
+        [](double v) { return v; },
+        [](double v) { return v * v; },
+        [](double v) { return std::sqrt(std::max(0.0, v)); },
+    };
+    TwoTermFit best = fitTwoTerms(x, y, terms[0]);
+    for (size_t i = 1; i < std::size(terms); ++i) {
+        const TwoTermFit candidate = fitTwoTerms(x, y, terms[i]);
+        if (candidate.residual < best.residual - rounding) best = candidate;
+    }
     return best.c0;
 }
 
@@ -78,24 +107,11 @@
     reduced.time = 0;
     reduced.distance = 0;
 
-    std::vector<double> x;
-    for (const auto& r : reports) x.push_back(r.probIn);
-    auto reduce = [&](double RunRecord::*quantity) {
-        std::vector<double> y;
-        for (const auto& r : reports) y.push_back(r.*quantity);
-        return extrapolateToZero(x, y);
-    };
-    reduced.avRate = reduce(&RunRecord::avRate);
-    reduced.avRatePercent = reduce(&RunRecord::avRatePercent);
-    reduced.timeToFillLayer = reduce(&RunRecord::timeToFillLayer);
-    reduced.timeToBeginFill = reduce(&RunRecord::timeToBeginFill);
-    reduced.partTimeToStart = reduce(&RunRecord::partTimeToStart);
-    // Neither roughness nor porosity can be negative: an extrapolation below
-    // zero says there is none.
-    double roughness = reduce(&RunRecord::roughness);
-    reduced.roughness = roughness > 0 ? roughness : 0.0;
-    double porosity = reduce(&RunRecord::porosity);
-    reduced.porosity = porosity > 0 ? porosity : 0.0;
+    const std::vector<double> x = valuesOf(reports, &RunRecord::probIn);
+    for (const ReducedQuantity& q : kReducedQuantities) {
+        const double limit = extrapolateToZero(x, valuesOf(reports, q.value));
+        reduced.*q.value = q.nonNegative ? std::max(0.0, limit) : limit;
+    }
     return reduced;
 }
 
